The tests check the window's close unevenly. A close event is checked for the engine flag, the driver shutdown, the destroyed window and the posted quit event, while SDL_QUIT, a confirmed exit, an unconfirmed exit and the frame limit are each checked for only some of these. A close that left the engine active or posted no quit event could go unnoticed. Hold those routes to the same complete outcome, with a failure that shows its state. Also cover closing a minimized window, Escape answered Yes in editor mode, both typed and replayed, and a close taken from the queue by the main loop.

Closing the main window has four effects that matter to the rest of the program: the window counts as destroyed, the settings' active flag goes to 0, the graphics driver is shut down, and the quit event that ends the main loop is posted. They belong together, because a main loop that misses the quit event never ends, and one that stays active goes on drawing through a driver that is already shut down.

The present tests look at different parts of that outcome. The SDL_QUIT test compares the log lines and asks `ShellWindowDestroyed()`, and stops there. The exit answered Yes in editor mode compares the driver calls and asks `QuitPosted()`, but checks neither the destroyed state nor `active`. The exit without confirmation checks the destroyed state and the driver calls, but neither the flag nor the quit event. The frame limit test checks the destroyed state right after the closing pass and leaves the flag and the shutdown alone.

The cheapest repair would be to paste the missing expectations into each of those tests. That gives the same few lines many times over, and the next route someone adds would again get whichever subset its author remembers. I prefer one predicate in the fixture, `Closed()`, which states the whole outcome once. Each test then keeps only what is particular to its own route, such as its log lines or the number of answers left.

I make it return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` says only that the window is not closed, and the reader has to find out which of four conditions is wrong. With the result type, the message carries all four values. The expectation also stays in the calling test, so the reported line is the one that matters, which a void helper full of `EXPECT_EQ` calls would not give without extra tracing.

Take a fault where SDL_QUIT logs its lines and destroys the window but posts no quit event. Under the present lines that test passes, since neither of its two expectations concerns the queue. With `Closed()` it fails and prints "destroyed: true, active: 0, shutdowns: 1, quit events: 0", which points straight at the missing event.

The second example is a repeated close. `QuitPosted()` asks SDL for at most one event and compares the result with 1, so it answers true whether one or two quit events are waiting. `Closed()` peeks with room for four and demands exactly one, so a second event shows up as "quit events: 2". I leave `QuitPosted()` as it is, because it answers the simpler question well, and the negative checks want to be false only when the queue holds no quit event at all.

The close test already sends a focus gain and another close to the destroyed window, and expects no log lines and an inactive engine. That is the natural place to use the stricter count. A second shutdown or a second quit event could happen without a log line, and the present expectations after those two events would let it through. The shutdown count comes from `driver.CountCalls("Shutdown()")`, which counts recorded calls by prefix, so it also works in the frame limit test, where the driver has recorded frame calls as well.

Some routes have no test of their own among these cases. A minimized window has an inactive engine before the close arrives, so a handler that treated an inactive engine as nothing left to do would break there, as it would after a loss of focus. The new case first confirms that minimizing alone sets `active` to 0 and does not destroy the window, discards the line logged for it, and then expects the usual two close lines and the complete outcome.

Escape is the other route. The platform contract says that Esc runs the exit sequence and that a replayed Esc exits as a typed one does, so I cover both with the answer Yes. Both cases run in editor mode, as the existing menu case does, because game mode would bring in the credits and a test of the close should not depend on them. For each I expect the same three log lines as for the menu command, and no answers left, which shows that the question was really asked. The replayed key is due at frame 0, so no frame has to end first.

The last new case goes through the main loop instead of calling the window procedure directly. It pushes a close event and runs two passes. The first takes the close, renders nothing because the engine is now inactive, and returns -1, with the quit event waiting. The second takes that event and returns 1. Afterwards the queue holds no quit event and `BeginScene` has never been called. This complements the frame limit case, where the closing pass does draw its frame before the window goes.

The order of checks matters where the loop goes on. `Closed()` needs the quit event still in the queue, so in the queued close and the frame limit cases it has to stand before the pass that returns 1. It only pumps and peeks, so calling it does not disturb the pass that follows. Where it takes the place of a destroyed or a posted check, it includes that condition, so none of those tests gets weaker.

Everything here stays on the test side and asks for behaviour that the shell's contract already describes: destroying the window posts the event that ends the loop, and an inactive pass runs no frame. I expect the shell to meet all of it today, but the added cases still have to be run to confirm that, above all the shutdown count on the frame limit route, which the present test does not look at.

@@ -100,6 +100,23 @@
         SDL_Event e;
         return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, ShellQuitEventType(), ShellQuitEventType()) == 1;
     }
+    // Holds once the window is closed, whichever way that came about: the window is destroyed, the
+    // engine is inactive, the driver was shut down once and one quit event is queued. A failure
+    // shows all four.
+    ::testing::AssertionResult Closed() {
+        const bool destroyed = ShellWindowDestroyed();
+        const int active = settings->active;
+        const int shutdowns = driver.CountCalls("Shutdown()");
+        SDL_PumpEvents();
+        // Room for more than one, so that a quit event posted twice is noticed.
+        SDL_Event quits[4];
+        const int queued =
+            SDL_PeepEvents(quits, 4, SDL_PEEKEVENT, ShellQuitEventType(), ShellQuitEventType());
+        if (destroyed && active == 0 && shutdowns == 1 && queued == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "destroyed: " << destroyed << ", active: " << active << ", shutdowns: " << shutdowns
+               << ", quit events: " << queued;
+    }
     // The replay must outlive the calls that use it; TearDown clears g_replay.
     void UseReplay(const std::string& text) {
         std::string error;
@@ -169,6 +186,7 @@
     // A destroyed window hears nothing more.
     ShellWindowEvent(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     ShellWindowEvent(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(Closed()) << "a second close adds no shutdown and no quit event";
     EXPECT_EQ(settings->active, 0);
     EXPECT_TRUE(Lines().empty());
 }
@@ -180,7 +198,18 @@
     quit.type = SDL_QUIT;
     ShellWindowEvent(quit);
     EXPECT_EQ(Lines(), (Strings{"MESSAGE - WM close", "MESSAGE - destroy"}));
-    EXPECT_TRUE(ShellWindowDestroyed());
+    EXPECT_TRUE(Closed());
+}
+
+// A minimized window, whose engine is inactive already, closes like any other.
+TEST_F(WindowProc, AMinimizedWindowStillCloses) {
+    ShellWindowEvent(Window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_EQ(settings->active, 0);
+    EXPECT_FALSE(ShellWindowDestroyed());
+    Lines();  // skip the line of the minimize
+    ShellWindowEvent(Window(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_EQ(Lines(), (Strings{"MESSAGE - WM close", "MESSAGE - destroy"}));
+    EXPECT_TRUE(Closed());
 }
 
 // Exit pauses the driver, asks the question (answered No here) and then unpauses; the window stays
@@ -203,7 +232,7 @@
     EXPECT_EQ(Lines(), (Strings{"MESSAGE - key/menu exit", "MESSAGE - WM close", "MESSAGE - destroy"}))
         << "no credits in editor mode";
     EXPECT_EQ(driver.calls, (Strings{"Pause(1)", "Pause(0)", "Shutdown()"}));
-    EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(Closed());
 }
 
 // With confirmQuit at 0, the exit neither asks nor pauses, and the "no" answer stays queued.
@@ -212,9 +241,31 @@
     settings->editor = 1;
     UseReplay("answer no\n");
     ShellCommand(MENU_EXIT);
-    EXPECT_TRUE(ShellWindowDestroyed());
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(replay.AnswersLeft(), 1u);
     EXPECT_EQ(driver.calls, Strings{"Shutdown()"});
+}
+
+// A typed Escape answered Yes closes the window as the menu command does.
+TEST_F(WindowProc, EscapeAnsweredYesInEditorModeCloses) {
+    settings->editor = 1;
+    UseReplay("answer yes\n");
+    ShellInputEvent(Key(SDLK_ESCAPE));
+    EXPECT_EQ(Lines(), (Strings{"MESSAGE - key/menu exit", "MESSAGE - WM close", "MESSAGE - destroy"}));
+    EXPECT_EQ(replay.AnswersLeft(), 0u);
+    EXPECT_TRUE(Closed());
+}
+
+// A replayed Escape (code 1) closes it as a typed one does.
+TEST_F(WindowProc, ReplayedEscapeAnsweredYesInEditorModeCloses) {
+    HarnessOptions o;
+    StartHarness(o);
+    settings->editor = 1;
+    UseReplay("0 key down 1\nanswer yes\n");
+    ShellReplayKeys();
+    EXPECT_EQ(Lines(), (Strings{"MESSAGE - key/menu exit", "MESSAGE - WM close", "MESSAGE - destroy"}));
+    EXPECT_EQ(replay.AnswersLeft(), 0u);
+    EXPECT_TRUE(Closed());
 }
 
 // Only a plain, non-repeat Escape starts the exit; Ctrl+Escape, a repeat and the other keys do
@@ -336,6 +387,18 @@
     EXPECT_EQ(driver.CountCalls("BeginScene"), 2) << "frames run back to back";
 }
 
+// A close taken from the queue renders nothing in its own pass, and the quit event it posts ends
+// the loop in the next one.
+TEST_F(WindowProc, AQueuedCloseEndsTheLoopAtTheNextPass) {
+    SDL_Event closing = Window(SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&closing);
+    EXPECT_EQ(ShellPass(), -1);
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(ShellPass(), 1);
+    EXPECT_FALSE(QuitPosted()) << "the pass that ends the loop takes the quit event";
+    EXPECT_EQ(driver.CountCalls("BeginScene"), 0);
+}
+
 // The shell's quit event makes ShellPass return 1 before any frame is rendered.
 TEST_F(WindowProc, TheQuitEventEndsTheLoopWithoutAFrame) {
     SDL_Event quit;
@@ -376,7 +439,7 @@
     EXPECT_EQ(ShellPass(), -1);
     EXPECT_FALSE(ShellWindowDestroyed());
     EXPECT_EQ(ShellPass(), -1);
-    EXPECT_TRUE(ShellWindowDestroyed());
+    EXPECT_TRUE(Closed());
     Strings lines = Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "MESSAGE - WM close");
